The comment above FixCase says the FpuMul game fix changes nothing, because 0.25 x 3.14159274 already gives 0x3F490FDA on both engines. No test holds that claim. Check that product on the EE interpreter and recompiler, with the fix and without it, so a rounding regression is noticed.

FixCase describes a fix whose program has an effect: a result with the fix and a different one without it. Its comment sets FpuMul apart, because 0.25 x 3.14159274 gives 0x3F490FDA on both engines even when the fix is off. That is a precise statement about the multiplier, yet it stands only as prose. If either engine began to round this product differently, the comment would become false and nothing here would fail.

The operands are 0x3E800000 and 0x40490FDB. Multiplying by 0.25 only lowers the exponent, so the exact product is 0x3F490FDB, and an ordinary IEEE multiply returns that. The expected 0x3F490FDA is one unit in the last place lower, so the comparison has to cover the whole word. Today an engine that returned 0x3F490FDB with the fix off would go unnoticed; with the new test it fails, and the message names the engine and whether the fix was set.

I could put FpuMul in the table with fixed and plain both 0x3F490FDA. That would be shorter, but it would contradict what the comment says a FixCase is, and a row with equal values looks like a mistake. A separate test can state its actual claim, that the option makes no difference, against one literal. The comment then points to that test, so the reason for the missing row and its proof stay connected.

The test runs all four combinations of engine and option, since the fix must not disturb the value either. Operand order may matter to the multiplier, so 0.25 goes first, as the comment writes it; I still have to check that floatOp passes its first value as fs. The test also has to put Gamefixes back to a default GamefixSettings at its end, because g_emuConfig is global and later tests would otherwise run with the fix set. EXPECT_EQ does not return early, so a mismatch still reaches that reset.

@@ -79,7 +79,7 @@
 
 // A fix whose program has an effect: the first result word with the fix and without it, on the
 // engines it applies to (the other engine gives the plain result either way). FpuMul has none:
-// 0.25 x 3.14159274 gives its 0x3F490FDA on both engines without it.
+// 0.25 x 3.14159274 gives its 0x3F490FDA on both engines without it (the FpuMulFix test).
 struct FixCase
 {
 	const char* name;
@@ -249,6 +249,23 @@
 		FixCase{"GIFReverse", Fix_GIFReverse, true, true, path3WithTheBusReversed, 0xFFFFFFFF, 0, 0x100},
 		FixCase{"VIF1Stall", Fix_VIF1Stall, true, true, vif1CodesAfterAnInterrupt, 0xFFFF, 0x1234, 0}),
 	[](const ::testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
+
+// FpuMul: MUL.S of 0.25 and 3.14159274, one unit in the last place below the exact product on
+// both engines, whether the fix is set or not.
+TEST(FpuMulFix, BothEnginesGiveItsProductWithTheFixAndWithoutIt)
+{
+	const Program program = floatOp(0x02, 0x3E800000, 0x40490FDB);
+	for (bool on : {false, true})
+	{
+		g_emuConfig.Gamefixes.Set(Fix_FpuMul, on);
+		for (bool rec : {false, true})
+		{
+			EXPECT_EQ(runProgram(program, rec), 0x3F490FDAu)
+				<< (rec ? "recompiler" : "interpreter") << (on ? " with the fix" : " without it");
+		}
+	}
+	g_emuConfig.Gamefixes = GamefixSettings();
+}
 
 // "Enable EE Cache": a page mapped cached (TLB entry 1, cache mode 3, Config bit 16), SW, then
 // SDL of all ones at offset 7 (an interpreter routine under the recompiler), then LD.
